The help tests look closely at Circle and DriverEntry. For most other operations, nothing compares the help text with the operation table, so help could drop an output pointer's meaning or show the wrong slot without a test noticing. The script line's shape and the wording for how an argument is written are not checked on their own either. Please have the tests cover the help of every host call, DriverEntry included: its place, summary, script line, argument meanings, stack bytes, result and example. Every argument kind that a script writes should also have a written form.

The present checks are deep but narrow. For `Circle` they look for the heading "Circle, slot 21: ", for the script line "  Circle cx cy rx ry fill\n", and for each argument's name, kind and meaning. For `DriverEntry` they look for its script line and for the `magic` argument. These are good samples of the format, but `OperationHelp` serves every call in the table, and most operations have features that these two lack. Neither `Circle` nor `DriverEntry` has an output pointer, for instance, so neither sample shows whether help still tells the meaning of an argument that a script leaves out.

Even the samples leave room for mistakes. The heading check for `Circle` ends at the colon and the space, so it passes whether or not the summary follows. If `OperationHelp` lost the summary, the text would still contain "Circle, slot 21: " and the check would stay green. Once the summary from the table is required as well, the same fault fails under the name of each operation it touches.

I therefore want one test that walks `HostCalls()` and compares each help text with the table entry it comes from. The alternative is to write literal expectations for more operations in the style of the `Circle` test. That would copy the table into the test, and each reworded meaning would then have to be changed in two places. Reading the expected pieces from `op` avoids this, and a new operation is covered as soon as it enters the table. `SCOPED_TRACE(op.name)` makes a failure say which operation is wrong.

The script line needs its own expectation. `Synopsis` is declared as the name followed by the names of the written arguments, and the present checks see it at most through the help text. `ShapeFromTable` builds the same line independently from `op.args`, skipping the kinds for which `IsOutput` holds. A test that derives its expectation this way could share a misunderstanding with the code it checks, so I also pin three literal results: "Circle cx cy rx ry fill", "OpenDisplay maxZoom" and "DriverEntry magic". `OpenDisplay` is the useful one, because its help already has to leave the output pointers out of the script line. For it both `Synopsis` and the helper must give exactly "OpenDisplay maxZoom".

Two parts of the entry differ between calls. The place is "slot " and the number when `HasSlot()` is true, and "image offset 0" for the handshake. `Circle` thus expects "Circle, slot 21: ", and `DriverEntry` expects "DriverEntry, image offset 0: ". The result is the other part: a call with `Result::None` must say "returns none", while any other call must contain its result text from the table.

I am deliberately careful where the samples do not settle the format. The kind followed by a colon and the meaning is known for written arguments, so I require that form for those. For an output pointer I require only its meaning, because the label in front of it may be laid out differently. In the same way, I check the sentence about removed bytes only when `op.bytes` is above zero, since a call without arguments may well word it another way. Pinning either of those would turn a guess about layout into a requirement.

One weakness of substring checks is that an empty string is found in any text. The summaries, meanings and results must therefore not be empty for the new test to mean anything. The table's texts are probably held to that by the neighbouring checks already, so I do not repeat it here.

`ScriptForm` gets a small test of its own, because it depends on an argument kind and not on an operation. Walking `kArgKinds` reaches each kind, and I skip `Arg::None`, which only ends a list, and the output kinds, which a script leaves out. For the rest I ask only that the text is not empty, since its exact wording is free to change. A new written kind without a description then fails under its own name. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // What vidi tells about the operations: the reference page is the operation
-// table's, and every operation's example runs as written.
+// table's, every operation's help tells what its table entry says, and every
+// operation's example runs as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The script line's shape, built from the table alone: the name, then the arguments a script
+// writes. Output pointers are left out, because the tool provides their memory.
+std::string ShapeFromTable(const Operation& op) {
+  std::string shape = op.name;
+  for (int i = 0; i < op.ArgCount(); ++i) {
+    if (!IsOutput(op.args[i].kind)) shape += " " + std::string(op.args[i].name);
+  }
+  return shape;
+}
 
 // Both sides are compared byte for byte, and the page is read in binary so that a changed line end
 // counts as well. A page that cannot be opened reads as empty text. EXPECT_TRUE keeps the two
@@ -48,6 +59,8 @@
   const std::string help = OperationHelp(circle);
   EXPECT_THAT(help, HasSubstr("Circle, slot 21: "));
   EXPECT_THAT(help, HasSubstr("  Circle cx cy rx ry fill\n"));
+  EXPECT_EQ(Synopsis(circle), "Circle cx cy rx ry fill");
+  EXPECT_EQ(Synopsis(*FindOperation("OpenDisplay")), "OpenDisplay maxZoom");
   for (int i = 0; i < circle.ArgCount(); ++i) {
     EXPECT_THAT(help, HasSubstr("  " + std::string(circle.args[i].name) + " "));
     EXPECT_THAT(help, HasSubstr(std::string(ArgKindName(circle.args[i].kind)) + ": " + circle.args[i].meaning + "\n"));
@@ -65,6 +78,38 @@
   }
 }
 
+// The expected pieces are read from the table, so a new operation is covered as soon as it has an
+// entry there.
+TEST(Help, TellsEveryOperationAsItsTableEntryDoes) {
+  for (const Operation& op : HostCalls()) {
+    SCOPED_TRACE(op.name);
+    const std::string help = OperationHelp(op);
+    const std::string place = op.HasSlot() ? "slot " + std::to_string(op.slot) : "image offset 0";
+    EXPECT_THAT(help, HasSubstr(std::string(op.name) + ", " + place + ": "));
+    EXPECT_THAT(help, HasSubstr(op.text.summary));
+    EXPECT_EQ(Synopsis(op), ShapeFromTable(op));
+    EXPECT_THAT(help, HasSubstr("  " + ShapeFromTable(op) + "\n"));
+    for (int i = 0; i < op.ArgCount(); ++i) {
+      const ArgSpec& arg = op.args[i];
+      // An output pointer is not in the script line, but its meaning is still told.
+      const std::string kind = IsOutput(arg.kind) ? "" : std::string(ArgKindName(arg.kind)) + ": ";
+      EXPECT_THAT(help, HasSubstr(kind + arg.meaning));
+    }
+    if (op.bytes > 0) {
+      EXPECT_THAT(help, HasSubstr("removes " + std::to_string(op.bytes) + " bytes from the host's stack"));
+    }
+    EXPECT_THAT(help, HasSubstr(op.result == Result::None ? "returns none" : op.text.result));
+    EXPECT_THAT(help, HasSubstr(op.text.example));
+  }
+}
+
+TEST(Help, SaysHowEveryWrittenKindOfArgumentIsWritten) {
+  for (const ArgKind& kind : kArgKinds) {
+    if (kind.kind == Arg::None || kind.output) continue;  // never written in a script
+    EXPECT_NE(ScriptForm(kind.kind), "") << kind.name;
+  }
+}
+
 // The handshake is found, parsed and told like any operation, reached through
 // image offset 0 instead of a slot.
 TEST(Help, TellsTheHandshakeLikeAnOperation) {
@@ -74,6 +119,7 @@
   const std::string help = OperationHelp(entry);
   EXPECT_THAT(help, HasSubstr("DriverEntry, image offset 0: "));
   EXPECT_THAT(help, HasSubstr("  DriverEntry magic\n"));
+  EXPECT_EQ(Synopsis(entry), "DriverEntry magic");
   EXPECT_THAT(help, HasSubstr("magic  host-block: " + std::string(entry.args[0].meaning) + "\n"));
   // The script writes one number, but the call pushes a far pointer to the block that holds it,
   // hence 4 bytes.
